The tests for the port-conflict alert cannot describe a port that passes from one process to another. The command that fakes an occupied port always reports the same process, so two findings can differ only in their mode. A confirmation must also be refused when token and mode stay the same but another program now holds the port, because otherwise the user's consent could end a process they never read about. Please cover that case in both languages, including that the alert returns naming the new process and that confirming it then does clean the port.

The helper `occupied()` builds the shell command that stands in for the port script, and the mode is its only parameter. Process name `node`, PID 99 and port 10444 are fixed inside the raw string, and so is the token `tok`. Its comment states the consequence: two findings can share a token and differ only in how the processes would be ended. A finding with the same token and the same mode but another process therefore cannot be written with it.

That missing case matters. The runtime documents that `confirmPortCleanup()` acts only while the current finding is exactly the one the user was shown, and it names two ways in which a later finding may differ under a kept token: other owners and another mode. The model's function of the same name returns false in that situation, and its caller then shows the current finding. If only the mode were compared, consent to end `node` would be spent on whatever program took the port afterwards, and a check that varies only the mode would not notice.

The fixed name is already awkward in `aPortOwnersNameIsShownAsWritten`. That test needs a name with markup in it, so it spells out the whole JSON a second time and warns that the name inside must stay identical to the string above. A test for a second process would need yet another copy of that JSON. I prefer to let `occupied()` take the process as an optional second argument, since that removes the duplicate and serves the new test at once.

I put name and PID into a small struct, `PortHolder`, with `node` and 99 as its defaults. Two loose parameters would also work, but the expected line in the alert is made from the same two values. With one object, the faked finding and the expectation cannot drift apart. The defaults keep calls that pass only a mode as they are: `occupied("force")` gives PID 99, `node` and mode `force` under the present lines and under the new ones.

For a different process, the present helper has no answer at all. With the new argument, `occupied("force", {"python3", 120})` prints a finding with `"pid":120` and `"processName":"python3"`, while port 10444, token `tok` and mode `force` stay what they are for `node`. `ownerLine()` turns the same object into `python3 · PID 120 · TCP 10444`, and for the default process it yields `node · PID 99 · TCP 10444`.

The name goes into a `printf` format inside single quotes, unescaped. A quote, a backslash or a percent sign in it would break the command or the JSON. Escaping would be more machinery than these tests need, so I state the limit in the comment. The markup name contains angle brackets, an ampersand, a semicolon, slashes and a colon. All of these are harmless inside single quotes, and the resulting command is the same text as the one written out by hand today.

That test can also become a little stricter at no cost. Today it checks that the label contains the name. Checking for `ownerLine(holder)` requires the name as written, followed directly by the PID and the port. The old condition is implied by the new one, so nothing is loosened, and the two checks that the text format is `Qt::PlainText` stay.

The new test gives both findings the mode `force`. This keeps the mode out of the comparison, so only the process can explain a refusal. It raises the alert for `node`, then lets the fake report `python3` and presses the recheck button while the alert is open. The alert has to remain the same object and still name the old process, because text that changes just before a click would defeat the purpose of the confirmation.

Waiting for the second finding needs some care. The mode is the same before and after, so it cannot signal that the new finding has arrived. I delete the script's argument record before the recheck, then wait until `called(kPort)` is true and `checkingUpgrade()` is false. The first condition proves that the recheck really ran the script, and the second that the runtime has finished with its answer. Waiting only for the check to end could succeed too early if the button's action started on a later turn of the event loop.

Deleting that record is an `::unlink` on a path put together by hand, and it already occurs in two tests. The new test needs it twice: before the recheck, and before the confirmation that must be refused. I give it a name, `forgetPortRun()`, and use it in the two existing places as well, because four copies of the path would be easy to get wrong. The path and the moment of deletion do not change there.

After the first confirmation, the test expects no check, no clean-up and no run of the script. It then waits for an alert that names `python3` and checks that `node` with PID 99 is gone from it. The alert has to be looked up again at this point, since the refused one closes and its pointer may no longer be valid. Ending the test there would also accept an alert that can never be confirmed, so the test confirms once more.

For that second confirmation the fake answers `clear`, and the test waits until the recorded arguments end with `force`, because the fake script writes them one at a time. The last four must be `--confirmed-token`, `tok`, `--mode` and `force`, and the alert must then disappear. The test is a `TEST_P` of `HomeView`, so it runs once per language. It compares no translated text, only the process line, which is the same in both languages.

@@ -129,14 +129,32 @@
 // show; the long tail lets a test tell a shortened copy from the full key.
 const std::string kHostKey = "0123456789abcdef" + std::string(48, 'e');
 
-// Builds the shell command for an occupied port by splicing the mode between two raw strings.
-// Single quotes keep the JSON's double quotes intact in the shell. The token is "tok" whatever the
-// mode, so two findings can share a token and differ only in how the processes would be ended.
-std::string occupied(const char* mode) {
-    return std::string(
-               R"(printf '{"state":"occupied","port":10444,"owners":[{"pid":99,"port":10444,"processName":"node","canSignal":true}],"canClean":true,"confirmationToken":"tok","mode":")") +
-           mode + R"("}')";
-}
+// The one process that a faked finding reports on TCP port 10444.
+struct PortHolder {
+    std::string name = "node";
+    int pid = 99;
+};
+
+// Builds the shell command for an occupied port by splicing the process and the mode between raw
+// strings. Single quotes keep the JSON's double quotes intact in the shell; the name is not
+// escaped, so it may hold no quote, backslash or percent sign. The token is "tok" whatever the
+// arguments, so two findings can share a token and differ only in the process or in how it would
+// be ended.
+std::string occupied(const char* mode, const PortHolder& holder = {}) {
+    return R"(printf '{"state":"occupied","port":10444,"owners":[{"pid":)" + std::to_string(holder.pid) +
+           R"(,"port":10444,"processName":")" + holder.name +
+           R"(","canSignal":true}],"canClean":true,"confirmationToken":"tok","mode":")" + mode + R"("}')";
+}
+
+// The line with which the alert names that process.
+QString ownerLine(const PortHolder& holder) {
+    return QStringLiteral("%1 · PID %2 · TCP 10444")
+        .arg(QString::fromStdString(holder.name), QString::number(holder.pid));
+}
+
+// Deletes the record of the port script's last run, so that called() and arguments() report only
+// on a later one.
+void forgetPortRun(WindowFixture& f) { ::unlink((f.fake().runtime() + "/calls/" + kPort + ".args").c_str()); }
 
 // An empty online leaves the key out of the JSON altogether, which is a different input from
 // false; the ordering test uses both.
@@ -370,7 +388,7 @@
     EXPECT_TRUE(alert->informativeText().contains("node · PID 99 · TCP 10444"));
 
     // Confirming hands the presented finding's token and mode to the port-recovery script.
-    ::unlink((f.fake().runtime() + "/calls/" + kPort + ".args").c_str());
+    forgetPortRun(f);
     // The new answer must be in place before the click, since the click starts the script at once.
     // With "clear" the alert has no reason left to stay.
     f.fake().behave(kPort, R"(printf '{"state":"clear","owners":[]}')");
@@ -398,11 +416,8 @@
     // &amp; would become a single character and the image would be looked up on disk, so each
     // would change what is seen.
     const std::string name = R"(<b>no</b>de &amp; <img src=file:///etc/hostname>)";
-    // Spelled out instead of calling occupied(), whose process name is fixed. The name inside must
-    // stay identical to the string above.
-    f.fake().behave(
-        kPort,
-        R"(printf '{"state":"occupied","port":10444,"owners":[{"pid":99,"port":10444,"processName":"<b>no</b>de &amp; <img src=file:///etc/hostname>","canSignal":true}],"canClean":true,"confirmationToken":"tok","mode":"force"}')");
+    const PortHolder holder{name};
+    f.fake().behave(kPort, occupied("force", holder));
     f.model().runtime().start(f.fake().stateDirectory(), false);
     ASSERT_TRUE(test::waitFor([&] { return f.alert("connector.portConflictAlert") != nullptr; }));
     QMessageBox* alert = f.alert("connector.portConflictAlert");
@@ -412,7 +427,7 @@
     auto* informative = alert->findChild<QLabel*>("qt_msgbox_informativelabel");
     ASSERT_TRUE(informative);
     EXPECT_EQ(informative->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(informative->text().contains(QString::fromStdString(name))) << informative->text().toStdString();
+    EXPECT_TRUE(informative->text().contains(ownerLine(holder))) << informative->text().toStdString();
     EXPECT_EQ(alert->textFormat(), Qt::PlainText);
 }
 
@@ -446,7 +461,7 @@
     // hand.
     ASSERT_EQ(f.alert("connector.portConflictAlert"), alert);
     EXPECT_EQ(alert->text(), language().plainTitle);
-    ::unlink((f.fake().runtime() + "/calls/" + kPort + ".args").c_str());
+    forgetPortRun(f);
     WindowFixture::button(alert, "confirm")->click();
     QCoreApplication::processEvents();
     // The argument record was deleted just before the click, so called() can report only a run
@@ -476,6 +491,56 @@
     ASSERT_TRUE(f.alert("connector.portConflictAlert"));
     EXPECT_EQ(f.alert("connector.portConflictAlert")->text(), language().forceTitle);
     EXPECT_EQ(f.text("connector.cleanPort"), language().forceClean);
+}
+
+// Token and mode both stay the same here, but the port passes to another process. Consent to end
+// the first one must not end the second, until the alert has named it.
+TEST_P(HomeView, aConfirmationNeverEndsAProcessTheAlertDidNotName) {
+    WindowFixture f(language().choice);
+    const PortHolder before{};
+    const PortHolder after{"python3", 120};
+    f.fake().behave(kPort, occupied("force", before));
+    f.model().runtime().start(f.fake().stateDirectory(), false);
+    ASSERT_TRUE(test::waitFor([&] { return f.alert("connector.portConflictAlert") != nullptr; }));
+    QMessageBox* alert = f.alert("connector.portConflictAlert");
+
+    f.fake().behave(kPort, occupied("force", after));
+    forgetPortRun(f);
+    f.find<QPushButton>("connector.recheckPort")->click();
+    // The mode cannot tell the two findings apart, so the wait is for the script's finished run.
+    ASSERT_TRUE(test::waitFor([&] { return f.fake().called(kPort) && !f.model().runtime().checkingUpgrade(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.alert("connector.portConflictAlert"), alert);
+    EXPECT_TRUE(alert->informativeText().contains(ownerLine(before)));
+    EXPECT_FALSE(alert->informativeText().contains(ownerLine(after)));
+
+    forgetPortRun(f);
+    WindowFixture::button(alert, "confirm")->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.model().runtime().checkingUpgrade());
+    EXPECT_FALSE(f.model().runtime().cleaningPort());
+
+    // The alert comes back with the process that holds the port now, and nothing has been run.
+    ASSERT_TRUE(test::waitFor([&] {
+        QMessageBox* raised = f.alert("connector.portConflictAlert");
+        return raised && raised->informativeText().contains(ownerLine(after));
+    }));
+    alert = f.alert("connector.portConflictAlert");
+    EXPECT_FALSE(alert->informativeText().contains(ownerLine(before)));
+    EXPECT_FALSE(f.fake().called(kPort));
+
+    // Now the user has read its name, and the confirmation counts.
+    f.fake().behave(kPort, R"(printf '{"state":"clear","owners":[]}')");
+    WindowFixture::button(alert, "confirm")->click();
+    ASSERT_TRUE(test::waitFor([&] {
+        const auto recorded = f.fake().arguments(kPort);
+        return recorded.size() >= 4 && recorded.back() == "force";
+    }));
+    const auto args = f.fake().arguments(kPort);
+    ASSERT_GE(args.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(args.end() - 4, args.end()),
+              (std::vector<std::string>{"--confirmed-token", "tok", "--mode", "force"}));
+    EXPECT_TRUE(test::waitFor([&] { return !f.alert("connector.portConflictAlert"); }));
 }
 
 TEST_P(HomeView, thePortAlertKeepsFocusAndSelectionAcrossPolls) {
